A switch block that closes, opens and closes again can crush a given victim only once. Something that lives through the first close, such as an enemy with more hit points than the crush deals, still remembers that attack, so the next close can pass straight through it. Every change from open to closed should count as a crush of its own and be able to hurt the same victim again. One close must still hit a victim at most once, and a freshly spawned block should behave as it does today.

The crush is an attack record, `kCrush`, and the constructor installs it with `setAttack(kCrush, true)`. The second argument asks for a new attack id from the global counter. That call happens once in the life of the block. When the block closes later, `applySwitchState` sets `hurtCategory`, `collisionCategory` and `touchMask` and calls `addToHitList`, but it does not touch the attack. Every close therefore delivers the same attack id.

That matters because of how collidables receive hits. Each one keeps a hit memory of 16 entries. `registerHit` is documented to answer 3, remembered, for an attack it already knows, and to store the hit and answer 5 for one it accepts. The id is what tells two attacks apart. For a victim, the second close of a block is therefore the first close arriving again, and it is ignored.

The fault is easy to overlook because the crush deals `kCrushDamage`, which is 1000, and most victims die from it. It shows only for a victim that survives. `hp` is an `int16_t`, so a creature can hold far more than 1000 hit points, and a class may also override `takeDamage` to soften a hit. Such a victim becomes immune to that one block for as long as its memory keeps the entry.

The present behaviour is also uneven. The memory has a fixed number of entries, so an old entry is probably overwritten once enough other hits have arrived. Whether a second close hurts the same enemy would then depend on how many unrelated attacks struck it in between. A switch puzzle should not depend on that.

Take a closed block whose construction moves the attack counter from 39 to 41, and an enemy with 3000 hit points standing in its attack box. Assuming the enemy takes plain damage, the first close from open leaves it at 2000. With the present code that close uses id 41, and so does the one after it, so the second close is answered with 3 and the enemy stays at 2000.

With the new code the first close from open takes id 42 and the second takes id 43. The enemy goes to 2000 and then to 1000, and a third close kills it. This assumes that nothing else in the room draws an id in between. If something does, the numbers are larger but still distinct, and distinct ids are all the fix needs.

The right moment for a new id is the change from open to closed. A new id on every tick of the closing would be wrong, because the attack stays live for several ticks and a victim would then be hit on each of them. One id per close keeps the useful half of the hit memory: within a single close the victim takes the damage once.

I could take the new id whenever `applySwitchState` finds the bit clear, but that is too broad. The function is public and may run on a block that is already closed, and the constructor runs it directly after its own `setAttack`. A block that spawns closed would draw two ids for its crush before its first tick. That is harmless to victims, but it advances the global counter for no reason.

Testing `immediate` would avoid the double id at construction, but it ties the decision to the wrong question. That parameter says whether the look changes at once, not whether the block was open before. I prefer to read the stored `open` before it is overwritten. The header initialises it to 0, so a block that is being constructed closed does not count as having been open, and it keeps the id it has just received.

The setup of the closing state belongs in one helper that takes this answer as a parameter. It renews the attack first, then sets the three collision fields with the values used today, and finally joins the hit list. The header stays as it is, so the helper is a free function in the unnamed namespace. Everything it needs is public in `Collidable`, which means it requires no special access.

The constructor still has to install the attack itself. A block that spawns open does not go through the closing branch, and without that call it would hold the default record until its first close. Its first close then takes the next id, so the id from construction goes unused in that case. That costs one number out of a counter that only wraps after 2147483646.

A quick reversal needs no extra handling. If the bit is cleared, set and cleared again over several ticks, `tick` compares it with the stored `open` on each of them and calls `applySwitchState(false)` for each difference. The second clearing finds `open` at 1 and draws a new id, even when the first close had not yet run its countdown. If the bit changes and changes back between two ticks, `tick` sees no difference, and no new crush starts.

The visible difference for other code is the id inside `getOwnAttack()`, which now changes with each close from open, and the global counter, which advances by one each time. Damage, kind and targets stay the same because the same `kCrush` record is copied. The delays, the collision values and the look are not affected either. A test that assumed one fixed id for the life of a block would have to change, but I know of no reason to rely on that.

A test should pin down four things. A block constructed closed takes exactly two ids, one in the `Collidable` constructor and one in its own `setAttack`. Setting the bit, ticking, clearing it and ticking again gives a larger id with the same damage. Further ticks during that close, or another `applySwitchState(false)` while the block is already closed, leave the id alone. Finally, a sturdy victim that receives the attack of two successive closes should accept both, while the same attack delivered twice within one close should be answered with 3 the second time.

@@ -4,7 +4,9 @@
  * change of the bit and re-runs applySwitchState without touching the look, counts cellCountdown
  * down to writeCells, and eases solidity toward 0 or 1, which sets alpha, depth and grey tint.
  * Closing turns collision on and writeCells turns it off again, so the crushing attack is live
- * only between a close and the cell write.
+ * only between a close and the cell write. Each change from open to closed is an attack of its
+ * own with a new attack id, because a victim remembers the ids that hit it and ignores them when
+ * they come again.
  */
 #include "game/platforms/SwitchBlock.h"
 
@@ -46,7 +48,9 @@
 // Once eased solidity is within this distance of its target it is set to the target, so the blend
 // ends instead of approaching forever.
 constexpr float kSnap = 0.01f;
-// The crushing attack: always live, kind 1, against the heroine and the enemies.
+// The crushing attack: always live, kind 1, against the heroine and the enemies. This is only the
+// pattern: setAttack copies it and gives the copy its attack id, once at construction and again
+// for each close of an open block.
 constexpr HitInfo kCrush{0, SwitchBlock::kCrushDamage, 1, 0x03, 0, 0, {0.0f, 0.0f}, {0.0f, 0.0f}, 0, 0, -1};
 
 // Repeats one 8-bit level into all three colour bytes: 191 gives 0xBFBFBF (kOpenTint) and 255
@@ -54,6 +58,20 @@
 uint32_t greyOf(uint32_t level)
 {
     return level << 16 | level << 8 | level;
+}
+
+// The collision of a closing block: it can be hit, and its crush attack reaches whatever stands in
+// its attack box. With newCrush the attack gets a fresh id first. Victims keep the ids of the hits
+// they took, so under the old id anyone who lived through the last close would be immune to this
+// one. The id then stays for the whole close, which hits each victim once and not once per tick.
+void startClosing(Collidable& block, bool newCrush)
+{
+    if (newCrush)
+        block.setAttack(kCrush, true);
+    block.hurtCategory = kClosingHurtCategory;
+    block.collisionCategory = kClosingCategory;
+    block.touchMask = kClosingCategory;
+    block.addToHitList();
 }
 
 } // namespace
@@ -69,6 +87,8 @@
     setEntityType(kEntityType);
     loadAnim(kAnimFile, {}, AnimSequencer::StateFactory::bind<&SwitchBlock::animStateFactory>(this), {});
     getAnimSequencer().requestState(0, 0);
+    // A block that spawns closed keeps this attack id until it closes again after an opening. One
+    // that spawns open takes the next id at its first close.
     setAttack(kCrush, true);
     applySwitchState(true);
     showDamageNumbers = 0;
@@ -121,6 +141,9 @@
 
 void SwitchBlock::applySwitchState(bool immediate)
 {
+    // The state before this call, which tells a real close from a closed block that is only set up
+    // again. It is false during construction, where the attack already has a fresh id.
+    const bool wasOpen = open != 0;
     // The bit is read fresh here, so after this call the stored open always agrees with the world;
     // tick relies on that to act on each change once.
     open = getWorld()->hasEventFlags(kOpenFlag) ? 1 : 0;
@@ -143,11 +166,9 @@
     {
         cellCountdown = kCloseDelay;
         // Closing makes the block hittable with its crush attack until writeCells, at the end of
-        // the countdown, turns collision off again.
-        hurtCategory = kClosingHurtCategory;
-        collisionCategory = kClosingCategory;
-        touchMask = kClosingCategory;
-        addToHitList();
+        // the countdown, turns collision off again. Coming from open it is a new crush, which
+        // also hurts a victim that survived an earlier one.
+        startClosing(*this, wasOpen);
         if (immediate)
         {
             solidity = 1.0f;
@@ -186,6 +207,8 @@
 
 void SwitchBlock::tick()
 {
+    // Each change seen here is applied once, so a block that closes, opens and closes again within
+    // the delay crushes with a new attack id the second time.
     // applySwitchState(false) leaves solidity alone, so the blend below starts from whatever the
     // block looks like now.
     if (getWorld()->hasEventFlags(kOpenFlag) != (open != 0))
